The semaphore test says that a semaphore admits exactly as many waiters as its count, but it starts four waiters and releases four, so a semaphore that let everyone through would pass. Please make it show that surplus waiters stay blocked. Also add cases with threads already blocked: an auto-reset event should admit one waiter per signal and a manual-reset event all of them, a blocked wait for all objects should take nothing until everything is signalled, and threads queued on the padlock should enter one at a time. A signal that wakes too many or too few threads should fail these tests.

The clearest weakness is in the semaphore half of `AnotherThreadWakesTheWaiter`. Its comment promises that a semaphore admits exactly as many waiters as its count, but the loop starts four threads and the release is also four. No thread is supposed to be left outside, so the "exactly" in the comment is never tested from above.

To see what slips through, suppose `ReleaseSemaphore` woke every blocked waiter and simply set the count to 0. Under the present lines `admitted` ends at 4, the joins succeed, and the following zero-time wait returns `WAIT_TIMEOUT`. The test passes although the semaphore ignores its count. With six waiters and the same release of 4, that faulty semaphore admits 6 where 4 is expected, and the check fails.

There is a second softness in the same lines. The release follows directly after the threads are created, so some or all of them may reach `WaitForSingleObject` only after the count is already 4. In that case the test exercises a wait on a signalled semaphore rather than the waking of a blocked thread, and nothing in the test says which of the two happened.

The same question arises for the other objects. The platform header says that an auto-reset event admits one waiter and resets itself, that a manual-reset event stays signalled until `ResetEvent`, and that a wait for all takes all objects together. These are promises about contention, and a zero-time wait from a single thread cannot settle how many blocked threads one signal releases. That is what the new cases have to establish.

All of these cases need the same machinery: start some threads, give them time to block, signal, and count how many come through. I put it in one small class, `WaiterGroup`, that takes the number of threads and the wait as a `std::function<bool()>`. Passing a handle instead would be simpler, but the wait for all objects needs `WaitForMultipleObjects` and the padlock has no handle at all, so a callable is the form that serves every case. It needs `<functional>`, and `<utility>` for the `std::move`.

The constructor waits until every thread has counted itself as started and then sleeps 20 ms. The start counter alone cannot prove that a thread is inside the wait, because it is raised just before the call, so the sleep covers the remaining gap. What matters is that this timing affects only how strong the test is, not whether correct code passes. An event stays signalled and a semaphore keeps its count, so a thread that arrives late still takes what is due to it.

`Admitted` takes the number that is expected. It polls until that number is reached, for at most 5000 sleeps of 1 ms, and then waits another 20 ms before it reads the counter. The last pause is the essential part: without it the function would return as soon as the right number had arrived, and a surplus waiter a moment behind would go unnoticed. With an expected value of 0 the polling ends at once and only the pause remains, which is the right behaviour for checking that nobody has been let in.

For the semaphore I keep the release of 4, so that one call still has to wake four waiters, and I raise the group to six threads. The values are 0 admitted before any release, 4 after the first, and 6 after a further release of 2. The existing check that the semaphore then times out still follows, and it confirms that each admitted waiter took one count. The waits stay `win::INFINITE`, as they are today.

For the auto-reset event, three threads block and the test sets the event three times, checking 1, 2 and 3 admitted in turn. Waiting for each count before the next `SetEvent` is necessary, because two signals in quick succession could merge into one on an event that is still signalled, and the last waiter would then never wake. An event that released everyone would give 3 at the first step, where 1 is expected. For the manual-reset event a single `SetEvent` must bring the count to 3, and the event must still be signalled afterwards.

The blocked wait for all is the subtlest case. Two objects are enough: an auto-reset event and a semaphore with count 0. The test signals the event and checks that the waiter is still blocked, then takes the event's signal itself with a zero-time wait. If the blocked wait had already consumed the event while waiting for the semaphore, that zero-time wait would return `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`.

After that, releasing the semaphore must still not wake the waiter, because the event is no longer signalled. An implementation that remembered having seen the event earlier would wrongly finish here, with 1 admitted instead of 0. Only the second `SetEvent` makes both objects signalled at the same time, and then the waiter goes through. A final wait for any of the two must time out, which shows that both were taken.

For the padlock, the main thread holds it while three threads queue up. Each of them takes it twice through `TskPadlockGuard`, releases the nested lock, and only then raises `inside` and checks that it is alone. If releasing the nested lock freed the padlock, another thread could enter during the 2 ms sleep and would see 2. That thread's body returns false, so the group would report fewer than 3. The counter is atomic, so a failure shows up as a wrong number and not as a data race in the test itself.

One limit remains. If a wake-up is lost, `Admitted` reports the wrong number after its polling ends, but `Join` then still blocks on the thread that never woke. The present semaphore lines also block in `join` in that case, only without saying anything first. I considered giving the waiters a finite time-out, but then these cases would no longer cover the unlimited wait, so I accept the block after the failure has been recorded.

The cost is time: each group and each call to `Admitted` adds at least 20 ms, which comes to a few hundred milliseconds over the four tests. I think that is acceptable for checks that otherwise could not see a surplus waiter. Handles are closed only after `Join`, so no thread can still be waiting on a closed one, and the library itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "skerry_units.h"
@@ -14,6 +16,46 @@
 #include "win/Thread.h"
 
 namespace {
+
+// Threads that each make the same blocking wait once. The count of waits that succeeded shows how
+// many waiters a signal let through.
+class WaiterGroup {
+public:
+    WaiterGroup(int count, std::function<bool()> wait) : wait_(std::move(wait))
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                ++started_;
+                if (wait_())
+                    ++admitted_;
+            });
+        }
+        while (started_ < count)
+            win::Sleep(1);
+        win::Sleep(20); // lets the last ones reach their wait and block there
+    }
+
+    // How many have been admitted. It gives `expected` of them time to arrive and then waits a
+    // little longer, so that a waiter let through in excess is counted too.
+    int Admitted(int expected) const
+    {
+        for (int i = 0; i < 5000 && admitted_ < expected; ++i)
+            win::Sleep(1);
+        win::Sleep(20);
+        return admitted_;
+    }
+    void Join()
+    {
+        for (auto &t : threads_)
+            t.join();
+    }
+
+private:
+    std::function<bool()> wait_;
+    std::atomic<int> started_{0};
+    std::atomic<int> admitted_{0};
+    std::vector<std::thread> threads_;
+};
 
 // The padlock always locks, and only the thread holding it can release it.
 TEST(Padlock, ReentrantAndReleasedOnlyByItsHolder)
@@ -58,6 +100,30 @@
     EXPECT_EQ(padlock.LockCount(), 0);
 }
 
+TEST(Padlock, BlockedThreadsEnterOneAtATime)
+{
+    TskPadlock padlock;
+    std::atomic<int> inside{0};
+    padlock.Lock();
+    WaiterGroup group(3, [&] {
+        TskPadlockGuard outer(padlock);
+        {
+            // The end of this nested lock must not let the next thread in.
+            TskPadlockGuard inner(padlock);
+        }
+        bool alone = ++inside == 1;
+        win::Sleep(2);
+        --inside;
+        return alone;
+    });
+    EXPECT_EQ(group.Admitted(0), 0);
+    padlock.Unlock();
+    // All three get in, and each of them found itself alone.
+    EXPECT_EQ(group.Admitted(3), 3);
+    group.Join();
+    EXPECT_EQ(padlock.LockCount(), 0);
+}
+
 TEST(WinEvent, AutoResetAdmitsOneWaiterManualResetStays)
 {
     // This auto-reset event starts signalled. The first zero-time wait consumes the signal, so the
@@ -77,6 +143,33 @@
 
     EXPECT_TRUE(win::CloseHandle(autoEvent));
     EXPECT_TRUE(win::CloseHandle(manual));
+}
+
+TEST(WinEvent, BlockedWaitersEnterSinglyOrAllTogether)
+{
+    win::HANDLE autoEvent = win::CreateEvent(false, false);
+    WaiterGroup singly(3, [autoEvent] {
+        return win::WaitForSingleObject(autoEvent, win::INFINITE) == win::WAIT_OBJECT_0;
+    });
+    EXPECT_EQ(singly.Admitted(0), 0);
+    // Each signal is taken before the next one is given; otherwise two could merge into one.
+    for (int n = 1; n <= 3; ++n) {
+        win::SetEvent(autoEvent);
+        EXPECT_EQ(singly.Admitted(n), n);
+    }
+    singly.Join();
+    EXPECT_EQ(win::WaitForSingleObject(autoEvent, 0), win::WAIT_TIMEOUT);
+
+    win::HANDLE manual = win::CreateEvent(true, false);
+    WaiterGroup together(3, [manual] {
+        return win::WaitForSingleObject(manual, win::INFINITE) == win::WAIT_OBJECT_0;
+    });
+    win::SetEvent(manual);
+    EXPECT_EQ(together.Admitted(3), 3);
+    together.Join();
+    EXPECT_EQ(win::WaitForSingleObject(manual, 0), win::WAIT_OBJECT_0);
+    win::CloseHandle(autoEvent);
+    win::CloseHandle(manual);
 }
 
 TEST(WinEvent, RefusedHandlesFailTheWait)
@@ -146,6 +239,27 @@
         win::CloseHandle(x);
 }
 
+TEST(WinWait, ABlockedWaitForAllTakesNothingEarly)
+{
+    win::HANDLE h[2] = {win::CreateEvent(false, false), win::CreateSemaphore(0, 5)};
+    WaiterGroup waiter(1, [&h] {
+        return win::WaitForMultipleObjects(2, h, true, win::INFINITE) == win::WAIT_OBJECT_0;
+    });
+    win::SetEvent(h[0]);
+    EXPECT_EQ(waiter.Admitted(0), 0);
+    // The blocked wait has left the event signalled, so this thread can take it away.
+    EXPECT_EQ(win::WaitForSingleObject(h[0], 0), win::WAIT_OBJECT_0);
+    // Both have now been signalled, but never at the same time.
+    win::ReleaseSemaphore(h[1], 1);
+    EXPECT_EQ(waiter.Admitted(0), 0);
+    win::SetEvent(h[0]);
+    EXPECT_EQ(waiter.Admitted(1), 1);
+    waiter.Join();
+    EXPECT_EQ(win::WaitForMultipleObjects(2, h, false, 0), win::WAIT_TIMEOUT);
+    for (win::HANDLE x : h)
+        win::CloseHandle(x);
+}
+
 TEST(WinWait, AnotherThreadWakesTheWaiter)
 {
     win::HANDLE events[2] = {win::CreateEvent(false, false), win::CreateEvent(false, false)};
@@ -161,20 +275,18 @@
 
     // A semaphore released by one thread admits exactly as many waiters as its count.
     win::HANDLE s = win::CreateSemaphore(0, 10);
-    std::atomic<int> admitted{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            if (win::WaitForSingleObject(s, win::INFINITE) == win::WAIT_OBJECT_0)
-                ++admitted;
-        });
-    }
-    // One release of 4 must wake all four blocked waiters. Each takes one count, which leaves the
+    WaiterGroup group(6, [s] {
+        return win::WaitForSingleObject(s, win::INFINITE) == win::WAIT_OBJECT_0;
+    });
+    EXPECT_EQ(group.Admitted(0), 0);
+    // One release of 4 must wake four of the six blocked waiters and leave the other two blocked.
+    win::ReleaseSemaphore(s, 4);
+    EXPECT_EQ(group.Admitted(4), 4);
+    // The rest follow with the next release. Each waiter takes one count, which leaves the
     // semaphore at 0.
-    win::ReleaseSemaphore(s, 4);
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(admitted.load(), 4);
+    win::ReleaseSemaphore(s, 2);
+    EXPECT_EQ(group.Admitted(6), 6);
+    group.Join();
     EXPECT_EQ(win::WaitForSingleObject(s, 0), win::WAIT_TIMEOUT);
     for (win::HANDLE x : events)
         win::CloseHandle(x);
